The menu tests do not check what a picture item draws when it lacks the picture for its state. A disabled item without a disabled picture should show its normal one, even while selected. An enabled, selected item without a selected picture should show nothing. Please cover both cases by reading pixels back, because a mistake there gives a wrong picture or a crash on a null image.

CCMenuItemSprite allows its selected and disabled images to be null, and its draw has a rule for each gap. An enabled, selected item with no selected image draws nothing, and a disabled item with no disabled image draws the normal one. The image test checks the selected picture and one activation, then moves on to `three`, an item made with `off.png`, and disables that one. The first item, which has no disabled picture, is not disabled there, so the fallback goes unchecked at that point.

The two gaps are resolved in opposite ways, which makes them easy to confuse. A draw that treated them alike would either leave a disabled item invisible or show the normal picture for a selected item that should show none. A draw that looked at selection before the enabled state would also show the selected picture on a disabled item. None of these mistakes would be caught by drawing `three`, because it has a picture for every state and is never selected.

For the disabled case I continue with the item already in the image test, since its files and its call counter are in place. I select it first and then disable it, so that the check also settles which of the two states takes precedence. With `up.png` red and `down.png` blue, the pixel at (100, 100) must be red while the item is disabled and blue once it is enabled again, because the selection is still set. Today the scenario ends with `calls` at 1. With the new checks, a second `activate()` on the disabled item must leave it at 1.

The missing selected picture needs its own test through CCMenuItemSprite, because the image item takes a file name for the selected picture, while the sprite item accepts a null node directly. I build it from a red 40 by 20 sprite and a null selected image, and check that its content size is still 40 by 20. Placed at (100, 100) and selected, it must leave that pixel at 0, which is the transparent black that the render helper clears to. Disabling it while it is still selected must bring the pixel back to red. Enabling and unselecting it must also give red, which shows that the empty pixel came from the selection and not from a sprite that failed to draw.

I read pixels back instead of counting draw calls on a stand-in node, because the neighbouring checks already work that way and the visible result is what matters here. Exact equality with 0 suits the empty case, since nothing is drawn over the cleared pixel, while the coloured cases keep the tolerance of `spritetest::near`. I leave out image files that fail to load, because that concerns creating an item and not choosing which picture to draw. The production code needs no change, since its documented rules already give these results.

@@ -171,6 +171,29 @@
                                    "value lenght must be greater than 0");
 }
 
+// Without a selected image the sprite item draws nothing while selected;
+// without a disabled one it draws the normal image when disabled.
+TEST_F(LabelItems, SpriteItemsDoWithoutTheirOptionalImages) {
+    assets::writeFile(file("up.png"), assets::encodePng(assets::solid(40, 20, {255, 0, 0, 255}), 40, 20));
+    Ref<CCSprite> up = CCSprite::spriteWithFile("up.png");
+    ASSERT_TRUE(up);
+    Ref<CCMenuItemSprite> item = CCMenuItemSprite::itemFromNormalSprite(up.get(), nullptr);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->contentSize(), (gfx::Size{40, 20}));
+    item->setPosition({100, 100});
+
+    item->selected();
+    render(item.get());
+    EXPECT_EQ(pixel(100, 100), 0u);
+    item->setIsEnabled(false);  // still selected
+    render(item.get());
+    EXPECT_TRUE(spritetest::near(pixel(100, 100), spritetest::rgba(255, 0, 0)));
+    item->setIsEnabled(true);
+    item->unselected();
+    render(item.get());
+    EXPECT_TRUE(spritetest::near(pixel(100, 100), spritetest::rgba(255, 0, 0)));
+}
+
 // The image item loads its pictures from files and draws the one of its state.
 TEST_F(LabelItems, ImageItemsDrawThePictureOfTheirState) {
     assets::writeFile(file("up.png"), assets::encodePng(assets::solid(40, 20, {255, 0, 0, 255}), 40, 20));
@@ -194,6 +217,18 @@
     item->activate();
     EXPECT_EQ(calls, 1);
 
+    // Disabled without a disabled picture it draws the normal one, even while
+    // selected, and calls nothing.
+    item->selected();
+    item->setIsEnabled(false);
+    render(item.get());
+    EXPECT_TRUE(spritetest::near(pixel(100, 100), spritetest::rgba(255, 0, 0)));
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    item->setIsEnabled(true);  // the selection is kept
+    render(item.get());
+    EXPECT_TRUE(spritetest::near(pixel(100, 100), spritetest::rgba(0, 0, 255)));
+
     Ref<CCMenuItemImage> three = CCMenuItemImage::itemFromNormalImage("up.png", "down.png", "off.png");
     three->setIsEnabled(false);
     three->setPosition({100, 100});
